When several catalogue rows fit an enquiry line, the quote prefers a row the shop stocks, but it looks only at whether a stock line exists. A row whose recorded quantity is zero is still preferred, and a row with five pieces can be offered for fifty while another has plenty. Rows counted as zero should no longer count as stocked. Among rows equal in stock and brand, prefer one with enough pieces left, after what the enquiry's other lines already draw. Lines that match a single row have first claim. Marks, line order and brand precedence stay as they are.

The preference among several matching rows rests on `stocked`, which returns true when `matching.stock.ofRow` has a value for the row's number and `newno`. Nothing there reads the quantity in the `RowStock` it gets back. A stock line that records zero pieces therefore counts exactly like one that records a thousand.

The rank in `preferredCandidate` adds 2 for a row that is not stocked and 1 for a row that is not of the brand asked. All stocked rows of the same brand standing tie, and the strict comparison leaves the tie to the matcher's order. The quantity the customer asks for never reaches this function, so it cannot influence the choice.

Take a line asking for 50 pieces without a brand, with two candidates: A, first in the matcher's order, has a stock line of 0, and B has one of 80. Today both score 1 and A is offered, although the shelf holds none of it. Under the new rank, A is bare and scores 4 + 2 = 6, while B has enough and scores 2, so B is offered.

The shortage also builds up across lines. `quoteFromEnquiry` quotes each line through `quoteLineForEnquiry` with nothing carried from one call to the next, so several lines can be steered towards the same few pieces. Comparing each line with the full stock would fix the single-line case and leave this one, which is why I want a small piece of state that lives as long as one enquiry.

That state is `EnquiryShelf`. It refers to the catalogue rows and the stock, and it remembers how many pieces have been taken. `standingOf` answers with `Enough`, `Short` or `Bare`, and `take` records what a quote line offers. It belongs in the anonymous namespace, because callers only need the better choice, and the shop's stock itself must not change just because a quote is being made.

The order of the criteria matters more than the arithmetic. Being on the shelf still comes first and the brand asked second, with weights 4 and 2. Falling short adds 1, so it only separates rows that are otherwise equal. I considered putting a sufficient quantity ahead of the brand, but then a customer who names a brand the shop stocks could be moved to another maker merely because a few pieces are missing. The counter can settle a shortage more easily than an unwanted brand.

For the same reason, a row whose pieces are used up by other lines becomes `Short`, not `Bare`. The shop does carry it, and it should stay ahead of rows the shop does not hold. `Bare` is for a row without a stock line, or with known quantities that add up to zero or less. The largest possible rank is 6, since a row cannot be both short and bare, so the search starts from 7 and the first candidate with a catalogue row still wins against it.

Unknown quantities need care. `RowStock` separates a sum of zero from a sum nobody gave through `quantityKnown`, and the shop's own shelf columns count a line without a quantity as held. I follow that: a row whose quantity is unknown is `Enough`, because nothing says it falls short. When the enquiry line has no quantity, a row needs one piece left to count as `Enough`.

A stock line can also name only a common designation, and then it counts for every row of that `newno` without a line of its own. Tracking taken pieces purely by `bh` would give each of those rows its own copy of the same stock. `poolOf` therefore uses the `newno` when `byDesignationOnly` is set and the row number otherwise, so an amount taken through one such row is also missing for its siblings.

List order alone would be a poor rule for who draws first. A line that matches one row has nothing else to turn to, while a line with several matches can move to another row. So the first loop quotes every line as it does today and takes the pieces of the `Settled` ones, and a second loop requotes the `SeveralMatches` lines in list order against what is left. A line marked `NoMatch` is offered as text and draws nothing.

Suppose A has 20 pieces and B has 40, and three lines ask for 20 without a brand, 20 of A's brand matching that single row, and 30 without a brand. Today both open lines tie at rank 1 and get A. Now the settled line takes A's 20 first. The first open line sees A at 3 and B at 2 and gets B, leaving 20 there. The last one finds both short at 3, so the matcher's order gives it A again, still marked for the counter to settle.

The second loop matches the open lines again, which costs a second pass for them only. Keeping the candidates from the first pass would avoid this, but it would split the quoting of a line into two halves that have to agree. Requoting keeps a single path, and it assigns into `check.lines[i]`, so the order is untouched. The counts come from the first loop, and the mark does not depend on the shelf, so they remain correct.

`quoteLineForEnquiry` keeps its signature and becomes a thin call with a fresh `EnquiryShelf`, so a line quoted by itself is weighed against the whole stock. Its result can differ from today's only where zero stock or a shortage decides. One numeric hazard is in `take`: the quantities are summed before `checkQuote` has looked at them, so I clamp each to the range from 0 to `kMaxQuantity`, which keeps the sum far from overflow. A quantity outside the limits should still have the quote refused by that check afterwards.

Tests should pin down a zero-stock row losing to a held one, an unknown quantity still counting as held, and a sufficient row winning only between rows of equal brand standing. At the level of the whole enquiry, one case should place a settled line after an open one to show that it draws first, and another should use stock recorded by common designation alone to show that its rows share one amount. The existing rule of keeping the matcher's order between equals deserves a case where both rows fall short.

@@ -3,7 +3,9 @@
  * pairs each cleaned line with the raw text of its designation cell. quoteLineForEnquiry matches
  * one line's cleaned designation and brand with matchLine. It then fills the offered model, brand
  * and price from a catalogue row, or from the text as asked. quoteFromEnquiry runs it over every
- * line, counts the marks and checks the assembled quote before handing its lines back.
+ * line and counts the marks. It then lets the lines with several matches choose again from the
+ * pieces that the rest of the enquiry leaves on the shelf, and checks the assembled quote before
+ * handing its lines back.
  */
 #include "shop/enquiry/enquiry_quote.h"
 
@@ -21,31 +23,91 @@
 
 namespace {
 
-bool stocked(const EnquiryMatching& matching, std::int32_t bh) {
-    const CatalogueRow* row = matching.matcher.rows().find(bh);
-    // A row is stocked only when it is in the catalogue and the stock has a line for its number
-    // and newno.
-    return row != nullptr && matching.stock.ofRow(bh, row->newno).has_value();
-}
-
-// The candidate to offer: stocked first, then of the brand asked, then the matcher's order.
+// The shop's shelf as one enquiry draws on it: the stock, less the pieces that other lines of the
+// enquiry already offer, so that two lines do not count on the same pieces.
+class EnquiryShelf {
+public:
+    // How a row stands towards a line that may offer it.
+    enum class Standing {
+        Enough,  // on the shelf, and not known to fall short of the quantity asked
+        Short,   // on the shelf, but fewer pieces are left than the line asks for
+        Bare,    // no stock line, or quantities that add up to nothing
+    };
+
+    explicit EnquiryShelf(const EnquiryMatching& matching)
+        : rows_(matching.matcher.rows()), stock_(matching.stock) {}
+
+    Standing standingOf(std::int32_t bh, std::optional<std::int64_t> quantity) const {
+        const CatalogueRow* row = rows_.find(bh);
+        if (row == nullptr) {
+            return Standing::Bare;
+        }
+        const std::optional<RowStock> stock = stock_.ofRow(bh, row->newno);
+        if (!stock || (stock->quantityKnown && stock->quantity <= 0)) {
+            return Standing::Bare;
+        }
+        // Stock lines without a quantity count as held, as they do in the shop's shelf columns.
+        if (!stock->quantityKnown) {
+            return Standing::Enough;
+        }
+        const auto taken = taken_.find(poolOf(*row, *stock));
+        const std::int64_t left = stock->quantity - (taken == taken_.end() ? 0 : taken->second);
+        // A line without a quantity needs at least one piece.
+        return left >= quantity.value_or(1) ? Standing::Enough : Standing::Short;
+    }
+
+    // Counts the pieces a quote line offers as taken. A line without a row or a quantity takes
+    // none.
+    void take(const QuoteLine& line) {
+        if (!line.bh || !line.quantity) {
+            return;
+        }
+        const CatalogueRow* row = rows_.find(static_cast<std::int32_t>(*line.bh));
+        if (row == nullptr) {
+            return;
+        }
+        if (const std::optional<RowStock> stock = stock_.ofRow(row->bh, row->newno)) {
+            // The quantity is not checked yet; within the quote's limits the sum cannot overflow.
+            taken_[poolOf(*row, *stock)] +=
+                std::clamp<std::int64_t>(*line.quantity, 0, kMaxQuantity);
+        }
+    }
+
+private:
+    // Stock of a common designation alone counts for every row of it without a line of its own,
+    // so those rows share one pool of pieces. Any other row has its own.
+    static std::string poolOf(const CatalogueRow& row, const RowStock& stock) {
+        return stock.byDesignationOnly ? "newno:" + row.newno : "bh:" + std::to_string(row.bh);
+    }
+
+    const CatalogueRows& rows_;
+    const ShopStock& stock_;
+    std::unordered_map<std::string, std::int64_t> taken_;
+};
+
+// The candidate to offer: on the shelf first, then of the brand asked, then with enough pieces
+// left for the quantity asked, then the matcher's order.
 std::optional<std::int32_t> preferredCandidate(const std::vector<std::int32_t>& candidates,
                                                const EnquiryMatching& matching,
                                                const std::string& askedBrandKey,
+                                               const EnquiryShelf& shelf,
+                                               std::optional<std::int64_t> quantity,
                                                bool& brandAskedIsAmongThem) {
     const CatalogueRows& rows = matching.matcher.rows();
-    // Ranks run from 0 to 3: stocked of the brand asked 0, stocked 1, of the brand 2, neither 3.
-    // With no brand asked, only 1 and 3 occur.
+    // Ranks run from 0 to 6: a row not on the shelf adds 4, one not of the brand asked 2, and one
+    // on the shelf that falls short of the quantity 1. With no brand asked, every row adds the 2.
     auto rank = [&](std::int32_t bh) {
         const bool ofBrand = !askedBrandKey.empty() && rows.brandKeyOf(bh) == askedBrandKey;
-        return (stocked(matching, bh) ? 0 : 2) + (ofBrand ? 0 : 1);
+        const EnquiryShelf::Standing standing = shelf.standingOf(bh, quantity);
+        return (standing == EnquiryShelf::Standing::Bare ? 4 : 0) + (ofBrand ? 0 : 2) +
+               (standing == EnquiryShelf::Standing::Short ? 1 : 0);
     };
     // With no brand asked, any candidate counts as acceptable.
     brandAskedIsAmongThem = askedBrandKey.empty();
     std::optional<std::int32_t> best;
-    // Starting at 4 lets the first candidate with a catalogue row win. The strict comparison keeps
+    // Starting at 7 lets the first candidate with a catalogue row win. The strict comparison keeps
     // the earliest of equal rank, i.e. the matcher's order.
-    int bestRank = 4;
+    int bestRank = 7;
     for (const std::int32_t bh : candidates) {
         // Candidates missing from the catalogue are neither ranked nor counted towards the brand
         // asked.
@@ -85,10 +147,9 @@
     quote.priceSource = price.source;
 }
 
-}  // namespace
-
-QuoteLine quoteLineForEnquiry(const EnquiryLine& line, const EnquiryMatching& matching,
-                              TaxBasis basis) {
+// quoteLineForEnquiry with the shelf as the enquiry's other lines leave it.
+QuoteLine quoteLineFromShelf(const EnquiryLine& line, const EnquiryMatching& matching,
+                             TaxBasis basis, const EnquiryShelf& shelf) {
     QuoteLine quote;
     quote.askedModel = line.asked.toStdString();
     quote.quantity = line.cleaned.quantity;
@@ -115,8 +176,8 @@
     // Several rows fit, or a common designation was chosen once without a row.
     quote.check = OfferCheck::SeveralMatches;
     bool brandAmongThem = false;
-    const auto candidate =
-        preferredCandidate(match.candidates, matching, brandKey(brand), brandAmongThem);
+    const auto candidate = preferredCandidate(match.candidates, matching, brandKey(brand), shelf,
+                                              quote.quantity, brandAmongThem);
     // A candidate is offered only when no brand was asked or the brand asked is among the
     // candidates. Otherwise the text goes out as asked with the customer's brand.
     if (candidate && brandAmongThem) {
@@ -127,6 +188,14 @@
         offerAsAsked(quote, designation, brand, matching, basis);
     }
     return quote;
+}
+
+}  // namespace
+
+QuoteLine quoteLineForEnquiry(const EnquiryLine& line, const EnquiryMatching& matching,
+                              TaxBasis basis) {
+    // A line quoted by itself has the whole shelf to choose from.
+    return quoteLineFromShelf(line, matching, basis, EnquiryShelf(matching));
 }
 
 EnquiryReading readEnquiry(const QString& path, const QStringList& knownBrands,
@@ -175,11 +244,25 @@
     check.taxBasis = basis;
     check.date = std::chrono::year_month_day{std::chrono::year{2000}, std::chrono::month{1},
                                              std::chrono::day{1}};
+    EnquiryShelf shelf(matching);
     for (const EnquiryLine& line : lines) {
         check.lines.push_back(quoteLineForEnquiry(line, matching, basis));
         // The counts are kept even when the check below fails and no lines are returned.
         made.noMatch += check.lines.back().check == OfferCheck::NoMatch ? 1 : 0;
         made.severalMatches += check.lines.back().check == OfferCheck::SeveralMatches ? 1 : 0;
+        // A settled line has no other row to turn to, so it draws on the shelf first.
+        if (check.lines.back().check == OfferCheck::Settled) {
+            shelf.take(check.lines.back());
+        }
+    }
+    // The lines with several matches then choose, in list order, from what is left. Only the row
+    // offered can change; the marks counted above stay.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (check.lines[i].check != OfferCheck::SeveralMatches) {
+            continue;
+        }
+        check.lines[i] = quoteLineFromShelf(lines[i], matching, basis, shelf);
+        shelf.take(check.lines[i]);
     }
     // Only the first problem found is reported; the quote's lines are then dropped.
     if (const auto problems = checkQuote(check); !problems.empty()) {
